The temporary folder print tests promise that the message uses the name the system was told and that nothing is left behind, but they only partly check it. A full temporary folder is only tried under its real path, never through a link. After a successful job, nothing checks that the temporary file is gone. A folder that takes no new file is not tried as the temporary folder, and neither is printing through a folder that was full and has room again. Please cover these cases, and check that a refused job leaves the test's own folder unchanged.

The comment at the top of the tests makes two promises about a job whose temporary folder fails it: the message calls the folder by the name the system was told, whichever step met the problem, and nothing is left behind. I read the checks against those two promises, and each is only partly held. The program itself probably behaves correctly already, so this work is about the tests alone, and what I expect has to follow from what they already establish.

The first gap is the name in the full-disk case. The present loop sets the temporary folder to temporary.Folder() and expects NoSpaceInTemporaryFolder(temporary.Folder()). The name the program was told and the place where the file really lies are then the same string. A program that resolved the path before reporting it would still pass, although the comment promises the told name. The other test does use a link, but that one leads nowhere, so it only covers a job that cannot begin its file.

The remedy is to run the same full-disk job a second time with TMPDIR naming a link to the mounted folder. Suppose the file system is mounted at /mnt/a and the link is /cfg/tmp link. The present lines only ever expect the message with /mnt/a. The new lines expect /mnt/a in the first round and /cfg/tmp link in the second, so a message with the resolved path fails the second round.

I put both rounds inside the existing job and language loops instead of adding another field to the job table. The mount, the filler and the data are then set up once for two prints. This is sound because the file system's files are compared with `before` after each round, so the second round starts from the same contents as the first. It costs one more whole report per job and language, which seems acceptable for covering each way the disk runs out under both names.

The link has to be made anew in every pass, since each pass mounts its own file system. fs::remove on a link removes the link and not its target, and it does nothing when the link is missing, so calling it first is safe even when the old target is already unmounted. For the second round I set TMPDIR through TemporaryFolderNamed, which makes nothing, and not through TemporaryFolderAt, which makes the folder when it is missing. A test about a name should not touch what the name leads to.

The second gap is the temporary file of a job that succeeds. ExpectPrintedThrough receives a list of names and counts those that end in the suffix of output_. It never asks whether such a file is still there. If output_ ended in .x77 and the job made Ab12.x77 in the temporary folder and forgot it, the present count is 1 and the check passes. With the folder at hand, the new lines still count 1, then find Ab12.x77 in the folder and fail.

So ExpectPrintedThrough takes the folder and the NamesMade object. I look only at names with the job's own suffix, because /tmp is shared and other processes may well leave files there in the meantime. I use fs::symlink_status, so that even a dangling link under that name would count as something left. Choosing the names moves into a small helper that compares extensions. For a suffix with a single dot it selects the same names as the present size and compare test, including the refusal of a name that is nothing but the suffix.

The third gap is what a refused job leaves beside the report. ExpectReportedWithoutFile looks at pdf_ alone, so a half-written neighbour under another name, or a missing temporary folder that the program quietly created, goes unnoticed. Two tests also repeat the same steps before calling it: remove pdf_, set TMPDIR, print. I fold those steps and the checks into ExpectRefused, which compares Entries(configDir_) before and after the job. Entries describes a link by its text and a file by its mode, size and digest, so a changed link shows up too.

I take the first listing after pdf_ is removed and directly before the job, so that neither the test's own preparation nor the language switch can disturb the comparison. The existing checks stay inside the helper: the failure is reported for `why`, and pdf_ does not exist. In the test of the names TMPDIR can hold, only the failing cases go through it. Unset and empty TMPDIR keep their checks that the job prints, asks nothing and gives a readable file.

A folder that takes no new file is a separate way for the system to refuse. FolderTakingNoFile already provides one, for root as well, so the new test uses it as the temporary folder. The reason differs with the way it is closed: the mode gives a permission error, the read-only mount gives another one. I do not want to guess the program's wording for both in two languages, so I check what is certain from the contract: PrintOk is 0, there is exactly one message, and it holds both the report's path and the folder's path.

That test also watches /tmp. A program that could not write where TMPDIR points might be tempted to fall back to the default, and the user would then never learn that the setting is wrong. A missing folder is already reported and not replaced, so the same should hold here. I clear services_.messages.asked before each job, so that the count of one belongs to that job alone, and I skip the test when the process cannot close a folder, because the check would mean nothing then.

The last case is recovery. A user who reads that the temporary folder is full frees some room and prints again, with the same TMPDIR. The new test fills a file system, expects the refusal, removes the filler and prints through the same folder. I give it 16m so that a report of the DTMF section fits easily once the filler is gone; a size near the report's own would make the result depend on fonts. At the end the file system must be empty, which also covers the successful job there.

The last test, about which variable names the folder, gets one more row: TMPDIR as a link to a folder that exists. The temporary file must then appear in the folder behind the link, so the watch goes on `own` and not on the link. This pairs with the full-disk rounds, since a link works for a good job and is named as told for a bad one. The header comment gains the folder that takes no file, because its list of states would otherwise be short by one.

@@ -1,8 +1,8 @@
 // Printing to a file while the system's temporary folder, where the report
-// is written first, is full, too small for the report, missing or no
-// folder: the message names the file, why, and the temporary folder by the
-// name the system was told, whichever step of the job met it; nothing is
-// left behind. The temporary folder is TMPDIR's, else /tmp.
+// is written first, is full, too small for the report, closed to new files,
+// missing or no folder: the message names the file, why, and the temporary
+// folder by the name the system was told, whichever step of the job met it;
+// nothing is left behind. The temporary folder is TMPDIR's, else /tmp.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -114,26 +114,41 @@
 
 class TemporaryFolderPrintTest : public PrintTest {
 protected:
-    // The job failed for `why`, and left no file.
-    void ExpectReportedWithoutFile(const std::string& why) {
+    // A job of `items` to `pdf_`, which is not there before it, while TMPDIR
+    // is `tmpdir`: it fails for `why`, leaves no file, and the test's own
+    // folder holds what it held.
+    void ExpectRefused(const std::string& tmpdir, const std::vector<int>& items, const std::string& why) {
+        fs::remove(pdf_);
+        const auto before = Entries(configDir_);
+        {
+            const TemporaryFolderNamed named(tmpdir);
+            PrintReportTo(pdf_, items);
+        }
         ExpectFailureReported(pdf_, why);
         EXPECT_FALSE(fs::exists(pdf_)) << "a file was left";
-    }
-
-    // A job to `output_` printed, and made its one temporary file among
-    // `names`.
-    void ExpectPrintedThrough(const std::vector<std::string>& names) {
+        EXPECT_EQ(Entries(configDir_), before) << "the job changed the test's folder";
+    }
+
+    // Those of `names` that a job to `output_` gives its temporary file.
+    std::vector<std::string> TemporaryFilesAmong(std::vector<std::string> names) const {
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& name) {
+                                       return fs::path(name).extension() != output_.extension();
+                                   }),
+                    names.end());
+        return names;
+    }
+
+    // A job to `output_` printed, and made its one temporary file in
+    // `folder`, whose new names are `made`'s; the file is gone again.
+    void ExpectPrintedThrough(const fs::path& folder, NamesMade& made) {
         EXPECT_EQ(PrintState().PrintOk, -1);
         EXPECT_TRUE(services_.messages.asked.empty());
         EXPECT_TRUE(ReadPdfInfo(output_).Readable);
-        const std::string suffix = output_.extension().string();
-        EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                [&](const std::string& name) {
-                                    return name.size() > suffix.size() &&
-                                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-                                }),
-                  1)
-            << "the temporary file was not made there";
+        const std::vector<std::string> files = TemporaryFilesAmong(made.Names());
+        EXPECT_EQ(files.size(), 1u) << "the temporary file was not made there";
+        for (const std::string& name : files)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name << " stayed in " << folder;
     }
 
     // The report's file, of a name whose suffix, which the temporary file
@@ -181,14 +196,38 @@
             } else {
                 NewData();
             }
-            fs::remove(pdf_);
-            {
-                const TemporaryFolderAt full(temporary.Folder());
-                PrintReportTo(pdf_, kAllItems);
-            }
-            ExpectReportedWithoutFile(NoSpaceInTemporaryFolder(temporary.Folder()));
-            EXPECT_EQ(temporary.Files(), before) << "the temporary file stayed";
-        }
+            // Told by a link, the folder is named by the link.
+            const fs::path link = configDir_ / "tmp link";
+            fs::remove(link);
+            fs::create_directory_symlink(temporary.Folder(), link);
+            for (const fs::path& told : {temporary.Folder(), link}) {
+                SCOPED_TRACE("TMPDIR " + told.string());
+                ExpectRefused(told.string(), kAllItems, NoSpaceInTemporaryFolder(told));
+                EXPECT_EQ(temporary.Files(), before) << "the temporary file stayed";
+            }
+        }
+    }
+}
+
+// Once the full temporary folder has room again, the next job prints
+// through it and leaves it empty.
+TEST_F(TemporaryFolderPrintTest, TheNextJobPrintsOnceTheTemporaryFolderHasRoom) {
+    SmallFileSystem temporary("16m");
+    if (!temporary.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const fs::path filler = temporary.Folder() / "filler";
+    for (const int language : {kUiLanguageEnglish, kUiLanguageChinese}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        UseLanguage(language);
+        FillUp(filler);
+        ExpectRefused(temporary.Folder().string(), {kPrintDtmf}, NoSpaceInTemporaryFolder(temporary.Folder()));
+        fs::remove(filler);
+        NamesMade made(temporary.Folder());
+        {
+            const TemporaryFolderNamed named(temporary.Folder().string());
+            PrintReportTo(output_, {kPrintDtmf});
+        }
+        ExpectPrintedThrough(temporary.Folder(), made);
+        EXPECT_TRUE(temporary.Files().empty());
     }
 }
 
@@ -216,21 +255,50 @@
         for (const int language : {kUiLanguageEnglish, kUiLanguageChinese}) {
             SCOPED_TRACE("TMPDIR " + c.tmpdir.value_or("not set") + ", language " + std::to_string(language));
             UseLanguage(language);
+            if (c.english) {
+                ExpectRefused(*c.tmpdir, {kPrintDtmf},
+                              InTemporaryFolder(InLanguage(c.english, c.chinese), *c.tmpdir));
+                continue;
+            }
             fs::remove(pdf_);
             {
                 const TemporaryFolderNamed named(c.tmpdir);
                 PrintReportTo(pdf_, {kPrintDtmf});
             }
-            if (!c.english) {
-                EXPECT_EQ(PrintState().PrintOk, -1);
-                EXPECT_TRUE(services_.messages.asked.empty());
-                EXPECT_TRUE(ReadPdfInfo(pdf_).Readable);
-                continue;
-            }
-            ExpectReportedWithoutFile(InTemporaryFolder(InLanguage(c.english, c.chinese), *c.tmpdir));
+            EXPECT_EQ(PrintState().PrintOk, -1);
+            EXPECT_TRUE(services_.messages.asked.empty());
+            EXPECT_TRUE(ReadPdfInfo(pdf_).Readable);
         }
     }
     EXPECT_EQ(ReadBytes(file), "not a folder");
+}
+
+// TMPDIR names a folder that takes no file: the one message names the
+// report and that folder, and /tmp does not stand in for it. The system's
+// reason differs with how the folder is closed, and is not looked at.
+TEST_F(TemporaryFolderPrintTest, ATemporaryFolderThatTakesNoFileIsNamedAndNotReplaced) {
+    const FolderTakingNoFile closed(configDir_ / "closed tmp");
+    if (!closed.TakesNoFile())
+        GTEST_SKIP() << "a folder that takes no file of root's is a read-only mount, and this process can make none";
+    for (const int language : {kUiLanguageEnglish, kUiLanguageChinese}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        UseLanguage(language);
+        services_.messages.asked.clear();
+        const auto before = Entries(configDir_);
+        NamesMade inTmp("/tmp");
+        {
+            const TemporaryFolderNamed named(closed.Folder().string());
+            PrintReportTo(output_, {kPrintDtmf});
+        }
+        EXPECT_EQ(PrintState().PrintOk, 0);
+        ASSERT_EQ(services_.messages.asked.size(), 1u);
+        const std::string message = services_.messages.asked.front().text.toStdString();
+        EXPECT_NE(message.find(output_.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(closed.Folder().string()), std::string::npos) << message;
+        EXPECT_TRUE(TemporaryFilesAmong(inTmp.Names()).empty()) << "the temporary file was made in /tmp";
+        EXPECT_TRUE(Entries(closed.Folder()).empty());
+        EXPECT_EQ(Entries(configDir_), before) << "a file was left";
+    }
 }
 
 // An empty TMPDIR counts as none, as an unset one: the temporary file goes
@@ -246,7 +314,7 @@
         const WorkingFolder in(working.Folder());
         NamesMade inTmp("/tmp");
         PrintReportTo(output_, {kPrintDtmf});
-        ExpectPrintedThrough(inTmp.Names());
+        ExpectPrintedThrough("/tmp", inTmp);
         EXPECT_TRUE(Entries(working.Folder()).empty()) << "something was made in the working folder";
     }
 }
@@ -259,6 +327,8 @@
     const fs::path other = configDir_ / "other tmp";
     fs::create_directories(own);
     fs::create_directories(other);
+    const fs::path link = configDir_ / "own link";
+    fs::create_directory_symlink(own, link);
     struct Case {
         const char* name;
         std::optional<std::string> tmpdir;
@@ -269,6 +339,7 @@
         {"TMPDIR unset", std::nullopt, "/tmp", other},
         {"TMPDIR unset, the others a folder that is not there", std::nullopt, "/tmp", configDir_ / "no such folder"},
         {"TMPDIR set", own.string(), own, other},
+        {"TMPDIR a link to a folder", link.string(), own, other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +348,7 @@
         NamesMade inFolder(c.folder);
         NamesMade inOther(other);
         PrintReportTo(output_, {kPrintDtmf});
-        ExpectPrintedThrough(inFolder.Names());
+        ExpectPrintedThrough(c.folder, inFolder);
         EXPECT_TRUE(inOther.Names().empty()) << "a file was made where TMP names";
         EXPECT_TRUE(Entries(other).empty());
     }
